The ShellIcon tests stand in for the notification area, but the stand-in only writes down the calls it gets. It ignores where the record tells the shell to report mouse activity, so an icon that never hears from the desktop would still pass. Make the stand-in behave like a shell that holds the icon. It should keep the latest record, fail on an add, modify or delete that does not fit what it holds, and deliver mouse codes through that record. Cover clicks on a shown icon, tip changes, hiding and showing again, handlers that alter the icon, and the tip field as the shell receives it.

The fixture implements the shell interface, but its `Add`, `Modify` and `Delete` do no more than pass the record to `Call`, which writes one line to the log. The record is then forgotten. A real notification area keeps the record, because it needs the picture, the tip and above all the place to report mouse activity.

That last field is the real gap. `NotifyData` carries a `callback`, and this is the route by which a mouse code reaches the component on a desktop. The opening comment says that codes go in through `MouseCallback`, so the tests call the component's method directly and skip the wiring between the record and that method. The present log shows the call name, the tip and whether there is a picture, and it says nothing about the callback.

A small example shows the effect. Suppose the component shows a fresh icon and hands over a record whose `callback` is empty. Under the present lines `Add` logs "add ''", which is exactly what a healthy component produces, and no check fails. With the new fixture the same record lands in `tray`, and the first `Report({513, 514})` stops at the assertion that the callback is not empty. The user-visible fault, an icon that is drawn but ignores clicks, becomes a test failure.

I therefore want the fixture to keep state: a `std::optional<NotifyData>` called `tray`, empty while the shell holds no icon. `Add` requires it to be empty and fills it, `Modify` requires an icon and replaces the record, and `Delete` requires an icon and clears it. A modify or delete must also carry the same `uID` as the record held, since that number is how the shell would find the icon. `NotifyData` gives `uID` a default of 1, and one component owns one record, so this should hold without any change to the component.

I considered printing more of the record in each log line instead, for example whether a callback is set. That would alter every expected log that holds an add, modify or delete and would still prove only that some function is present, not that it leads to the right events. Calling the function and comparing the events is the stronger check, and the existing log format can stay as it is.

The state checks belong in the fixture rather than in one test. A test that compares the whole log already notices a stray call, but a test that looks only at the tip field or at the Qt timer does not. If a component modified an icon after deleting it, the present `Modify` would accept the call in such a test. The new one fails there, with a message saying that the icon is not in the tray. I use `EXPECT_FALSE` on add so that the rest of the test still runs, and an assertion inside `ExpectInTray` so that an empty optional is never dereferenced.

`Report` takes a list of codes and sends each one to the callback in the record held at that moment. It looks the record up again for every code, because a handler may replace or remove it between two codes. It also copies the callback before calling it. If a click handler sets a new tip, `Modify` assigns over `tray` while the callback is still running, and a `std::function` must not be overwritten during its own call. The copy keeps the fixture sound in the very case I want to test.

For the table of mouse codes, the direct calls stay, since `MouseCallback` is public and its results are worth pinning on their own. Each row then shows the same icon, clears the log so that the add does not appear in the comparison, and sends the same codes from the shell's side. The expected log is the same `c.log`, again after two chances for the timer. Running both routes against one table means that the two cannot drift apart without a failure. Reusing the icon is safe as long as the first pass leaves no pending click, which the two ticks before it should ensure.

The test with the component's own Qt timer gets the same treatment. After the direct release has produced its single click, the flag goes back to false, the icon is shown, and the shell reports 514. The flag must still be false immediately after that report and become true under `SpinUntil`. This also shows that a second click, after the first interval has run out, is delivered as a single click again.

Two new tests cover longer stretches. The first shows an icon with the tip "Idle", clicks it, changes the tip to "Busy", right-clicks with the system menu on, hides it, and shows it again with the menu off. The single ordered log has to read "modify 'Busy'" between the left click and the right click, then a delete and a second add, after which a right click raises `MouseUp(2)` and `Click(2)` instead of the menu. Reports therefore have to work from the added record, from the modified one and from the one added again.

The second new test puts changes inside handlers, which is how a program would plausibly use a tray icon. The click handler sets the tip to "1 click" and the single-click handler hides the icon. After the codes 513 and 514 and one tick, I expect "add ''", "MouseDown(1)", "MouseUp(1)", "modify '1 click'", "SingleClick(1)" and "delete '1 click'". The single-click handler writes its own log line, because it replaces the one that the fixture supplies.

The tip test currently reads the field only from `icon->Record()` while the icon is hidden. That says what the component stores, not what it hands over. For the row made of 63 times 'z' plus "ab", the stored field is checked today to be 63 times 'z' plus 'a'. With the new lines the same 64 characters must also arrive in `tray->szTip`, once with the add and once with a modify. Before the modify I set a tip of 64 '#' characters, so a short text such as "Tallowcrest Server" would reveal any leftovers from a full field.

The remaining tests gain small checks that the kept record makes possible. After the sequence of shows and hides, the tray must be empty, and showing again must add "after", the tip set while hidden; the comment there that says such a tip goes nowhere has to change, since it does reach the next add. After the component is destroyed the tray must be empty too, so the shell keeps no callback into a dead object. In the stored-settings test, a right click reported after reading must open the menu of frmMain, which ties the default for `SysMenu` to behaviour and not just to the getter.

A few things stay out on purpose. I do not fix what happens when an icon is hidden while a single click is pending, because nothing I know of the component promises a result. I also do not compare the exact picture in the record, since the interface only says that `hIcon` is null when there is none. The one new dependency is the standard `<optional>` header, and the opening comment needs to describe both routes for mouse codes.

@@ -1,12 +1,16 @@
 /*
  * Drives the ShellIcon tray component with the fixture standing in for both the shell and the
- * single-click timer, so raised events, shell calls and menu popups land in one ordered log. Mouse
- * codes go in through MouseCallback. The timer fires only when a test calls Tick, except in one
- * test that lets the component's own Qt timer run under SpinUntil. Other tests check that the
+ * single-click timer, so raised events, shell calls and menu popups land in one ordered log. The
+ * fixture keeps the record it was last handed, as the shell would, and fails a test whose shell
+ * calls do not fit what it holds. Mouse codes go in through MouseCallback, or through the callback
+ * in that record. The timer fires only when a test calls Tick, except in one test that lets the
+ * component's own Qt timer run under SpinUntil. Other tests check that the
  * shell sees add, modify and delete only as visibility changes, how the 64-character tip field is
  * filled, and reading and writing properties through a PropertyBag.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/artwork.h"
 #include "shell/shell_icon.h"
@@ -26,9 +30,32 @@
     // frmMain".
     ShellIconTest() { window.setObjectName(QStringLiteral("frmMain")); }
 
-    void Add(const NotifyData& record) override { Call("add", record); }
-    void Modify(const NotifyData& record) override { Call("modify", record); }
-    void Delete(const NotifyData& record) override { Call("delete", record); }
+    // The tray holds at most one icon here. Each call is logged first, then checked against what
+    // the tray holds, and the record is kept until the icon is deleted.
+    void Add(const NotifyData& record) override
+    {
+        Call("add", record);
+        EXPECT_FALSE(tray.has_value()) << "added while already in the tray";
+        tray = record;
+    }
+    void Modify(const NotifyData& record) override
+    {
+        Call("modify", record);
+        ExpectInTray(record);
+        tray = record;
+    }
+    void Delete(const NotifyData& record) override
+    {
+        Call("delete", record);
+        ExpectInTray(record);
+        tray.reset();
+    }
+    // A modify or delete must name the icon that was added.
+    void ExpectInTray(const NotifyData& record)
+    {
+        ASSERT_TRUE(tray.has_value()) << "the icon is not in the tray";
+        EXPECT_EQ(record.uID, tray->uID);
+    }
     // A fixed cursor position, which shows up in the expected logs as 640,790.
     QPoint CursorPos() const override { return {640, 790}; }
     void PopupSystemMenu(QObject* owner, QPoint at) override
@@ -48,6 +75,17 @@
     void Start(int intervalMs) override { interval = intervalMs, timing = true; }
     void Stop() override { timing = false; }
     bool IsActive() const override { return timing; }
+    // Reports mouse codes the way the shell does: to the callback in the record it holds now.
+    void Report(const std::vector<int>& codes)
+    {
+        for (int code : codes) {
+            ASSERT_TRUE(tray.has_value()) << "no icon in the tray to report for";
+            // A copy, because a handler may change the icon and so replace the record mid-call.
+            const auto callback = tray->callback;
+            ASSERT_TRUE(callback != nullptr) << "the record gives the shell nowhere to report to";
+            callback(code);
+        }
+    }
     // The event loop fires the timer only while it runs.
     void Tick(ShellIcon& icon)
     {
@@ -77,6 +115,8 @@
     int interval = 0;
     bool timing = false;
     Log log, changed;
+    // The record last added or modified; empty while the shell holds no icon.
+    std::optional<NotifyData> tray;
 };
 
 TEST_F(ShellIconTest, MouseCodesBecomeEventsAndALoneLeftReleaseOneSingleClickLater)
@@ -117,6 +157,15 @@
         Tick(*icon);
         Tick(*icon);
         EXPECT_EQ(log, c.log);
+
+        // Once shown, the icon gets the same codes from the shell's side and must raise the same
+        // events. The add itself is cleared from the log first.
+        icon->SetVisible(true);
+        log.clear();
+        Report(c.codes);
+        Tick(*icon);
+        Tick(*icon);
+        EXPECT_EQ(log, c.log) << "reported by the shell";
     }
 }
 
@@ -131,6 +180,13 @@
     // loop, here within 5 s.
     EXPECT_FALSE(single);
     EXPECT_TRUE(SpinUntil([&] { return single; }, 5000));
+
+    // A later release that the shell reports for the shown icon is a single click again.
+    single = false;
+    icon.SetVisible(true);
+    Report({514});
+    EXPECT_FALSE(single);
+    EXPECT_TRUE(SpinUntil([&] { return single; }, 5000)) << "reported by the shell";
 }
 
 TEST_F(ShellIconTest, ShowSysMenuPopsUpTheGivenWindowsMenu)
@@ -142,13 +198,55 @@
     EXPECT_EQ(log, Log{"menu of frmSplash at 640,790"});
 }
 
+TEST_F(ShellIconTest, ShellReportsArriveAfterAnAddAModifyAndASecondAdd)
+{
+    auto icon = MakeIcon();
+    icon->SetToolTipText(QStringLiteral("Idle"));
+    icon->SetVisible(true);
+    Report({513, 514});
+    Tick(*icon);
+    // The new tip replaces the record the shell holds, so the right click goes through the new one.
+    icon->SetToolTipText(QStringLiteral("Busy"));
+    icon->SetSysMenu(true);
+    Report({516, 517});
+    icon->SetVisible(false);
+    EXPECT_FALSE(tray.has_value());
+    // Shown again without the system menu, the same right click raises the plain events.
+    icon->SetSysMenu(false);
+    icon->SetVisible(true);
+    Report({516, 517});
+    EXPECT_EQ(log, (Log{"add 'Idle'", "MouseDown(1)", "MouseUp(1)", "Click(1)", "SingleClick(1)",
+                        "modify 'Busy'", "MouseDown(2)", "menu of frmMain at 640,790", "delete 'Busy'",
+                        "add 'Busy'", "MouseDown(2)", "MouseUp(2)", "Click(2)"}));
+}
+
+TEST_F(ShellIconTest, HandlersMayChangeAndHideTheIconTheyAreRaisedFor)
+{
+    auto icon = MakeIcon();
+    // The tip changes while the shell's report is still running, and the icon goes when the timer
+    // fires.
+    icon->events.Click = [&](int) { icon->SetToolTipText(QStringLiteral("1 click")); };
+    icon->events.SingleClick = [&](int button) {
+        log.push_back("SingleClick(" + std::to_string(button) + ")");
+        icon->SetVisible(false);
+    };
+    icon->SetVisible(true);
+    Report({513, 514});
+    EXPECT_TRUE(tray.has_value()) << "the icon stays until the single click";
+    Tick(*icon);
+    EXPECT_FALSE(tray.has_value());
+    EXPECT_EQ(log, (Log{"add ''", "MouseDown(1)", "MouseUp(1)", "modify '1 click'", "SingleClick(1)",
+                        "delete '1 click'"}));
+}
+
 TEST_F(ShellIconTest, AddsOnceRemovesOnceAndModifiesOnlyWhileAdded)
 {
     auto icon = MakeIcon();
     // Setting the tip and icon while hidden reaches no shell. The first show adds them together,
     // and the second show adds nothing. A tip while shown is a modify, and an empty icon is a
     // modify without a picture. SysMenu makes no shell call. Only the first hide deletes, and a
-    // tip set afterwards goes nowhere. `changed` logs every setter call, repeats included.
+    // tip set afterwards waits for the next show. `changed` logs every setter call, repeats
+    // included.
     icon->SetVisible(false);
     icon->SetToolTipText(QStringLiteral("before"));
     icon->SetIcon(WindowIcon());
@@ -164,6 +262,14 @@
                         "delete 'Tallowcrest'"}));
     EXPECT_EQ(changed, (Log{"Visible", "ToolTipText", "Icon", "Visible", "Visible", "ToolTipText", "Icon",
                             "SysMenu", "Visible", "Visible", "ToolTipText"}));
+
+    // Nothing is left in the tray. Showing again is a fresh add with the tip set while hidden, and
+    // a picture is once more a modify.
+    EXPECT_FALSE(tray.has_value());
+    log.clear();
+    icon->SetVisible(true);
+    icon->SetIcon(WindowIcon());
+    EXPECT_EQ(log, (Log{"add 'after'", "modify 'after' icon"}));
 }
 
 TEST_F(ShellIconTest, DestroyingRemovesAnAddedIconOnlyAndADesignSurfaceNeverAdds)
@@ -181,6 +287,7 @@
     auto icon = MakeIcon();
     icon->SetVisible(true);
     icon.reset();
+    EXPECT_FALSE(tray.has_value()) << "the shell must not keep a callback into a dead component";
     // The empty quotes show that a new icon's tip is empty.
     EXPECT_EQ(log, (Log{"add ''", "delete ''"})) << "a fresh icon has no tip";
 }
@@ -203,10 +310,19 @@
     };
     auto icon = MakeIcon();
     // One icon is reused, so each row also shows that a shorter tip leaves nothing from the longer
-    // one before it.
+    // one before it. The shell must get the same field with an add, and with a modify that follows
+    // a tip filling the whole field.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         icon->SetToolTipText(c.text);
-        EXPECT_EQ(icon->Record().szTip, c.field) << c.text.toStdString();
+        EXPECT_EQ(icon->Record().szTip, c.field) << "as stored";
+        icon->SetVisible(true);
+        ASSERT_TRUE(tray.has_value());
+        EXPECT_EQ(tray->szTip, c.field) << "as added";
+        icon->SetToolTipText(QString(64, '#'));
+        icon->SetToolTipText(c.text);
+        EXPECT_EQ(tray->szTip, c.field) << "as modified";
+        icon->SetVisible(false);
     }
 }
 
@@ -222,6 +338,10 @@
     EXPECT_EQ(log, Log{"add 'Stored tip' icon"});
     EXPECT_TRUE(icon->SysMenu()) << "a store without SysMenu means true";
     EXPECT_TRUE(changed.empty()) << "reading is not a change";
+    // With SysMenu true by default, a right click on the added icon opens the window's menu.
+    log.clear();
+    Report({516, 517});
+    EXPECT_EQ(log, (Log{"MouseDown(2)", "menu of frmMain at 640,790"}));
 
     // The bag already holds "sysmenu" true. The copy reading false afterwards shows that
     // WriteProperties replaces that entry.
